Let the numeric keypad move the player on the desktop. Today movement comes from W A S D and the arrow keys alone, so someone who steers with the keypad gets no push on the "Horizontal" and "Vertical" axes at all. The keypad should act as an eight-way pad: 8, 2, 4 and 6 push up, down, left and right, and the corner keys 7, 9, 1 and 3 push diagonally with a single key. Keypad keys should combine with the existing movement keys, and opposite directions should still cancel. Movement with W A S D and the arrows must stay as it is.

After replaying its queue, Poll computes two floats, h and v, from the keys that are still held. For h it asks whether D or RightArrow is held, does the same for A and LeftArrow, and subtracts the second answer from the first. For v it does this with W and UpArrow against S and DownArrow. If either value is nonzero, both are written to the virtual axes named "Horizontal" and "Vertical". No keypad code appears in these expressions, so a held keypad key leaves both values at 0.

The gap is in this mapping and probably not in the delivery of the keys. The window passes every key event through KeyFromScancode into KeyChanged, and KeyChanged accepts any code for which IsValidKey is true. The codes Keypad0 to Keypad9 are part of the KeyCode enumeration, so they pass that check. Whether KeyFromScancode translates the keypad scancodes still has to be checked. If it does, the held keys already contain what Poll needs.

The keypad brings one thing that the present keys do not have, which is corner keys. Each key named today pushes in one direction, while 7 has to push left and up together. The direct route is to append more Held calls to the two expressions, but each direction needs three more keys, so h and v would name twenty keys between them. The corner keys would each appear in two places in the middle of long conditions, where a swapped 7 and 9 is easy to miss.

I prefer to write the keys down as four small tables, one per direction, each holding five codes: a letter, an arrow and three keypad keys. The right table takes 9, 6 and 3, the left one 7, 4 and 1, the up one 7, 8 and 9, and the down one 1, 2 and 3. That is the physical layout of the pad read by columns and rows, so the tables can be checked against a keyboard at a glance. A corner key is simply listed under two directions and needs no special case.

Two file-local functions then do the arithmetic. AnyHeld uses std::find_first_of to see whether any key of a table is among the held keys, and AxisPush subtracts the negative side from the positive side, just as the present expressions do. Both take the held keys as a parameter, because free functions cannot reach the private held_ member and Poll can pass it in. This way the class declaration stays untouched. The only new dependency is the standard header array.

Another option is to translate keypad codes into arrow codes when the key arrives in KeyChanged. I reject it because the module would then be told that an arrow key was pressed, and anything that reads Keypad4 itself would stop seeing it. It would also break down when the real arrow and its keypad twin are held together, since both would be the same entry among the held keys and releasing one would let go of the other. Reading the distinct codes in Poll avoids both problems.

Take Keypad9 held alone. Under the present lines h is 0 - 0 = 0 and v is 0 - 0 = 0, so the branch that writes the axes is not entered. Under the new lines 9 is in the right table and in the up table, so h is 1 and v is 1, and both axes are written. This is the same pair that W and D held together give now, so a corner key is no faster or slower than the two-key diagonal.

Mixed input follows from the same subtraction. With A and Keypad9 held, the present lines give h = -1 and v = 0. The new lines find a key on both the left and the right side, so h is 0, while 9 still gives v = 1, and the player goes straight up. Keypad7 with Keypad9 also gives h = 0 and v = 1, and Keypad7 with Keypad3 cancels completely. Two keys on the same side, such as W and Keypad8, still count once, because AnyHeld answers yes or no and does not count keys.

For the letters and arrows the results stay the same, since each of the eight keys remains on the side it has now and the value is still a difference of two flags. The timing also stays, because the keys are still read after the queue is cleared, so a keypad key tapped and released between two polls pushes no axis, as with W. One consequence to accept is that typing digits on the keypad also pushes the axes, just as typing W or A does today.

A test should hold each of the eight outer keypad keys in turn, poll, and compare both axes with the expected pair, because a wrong entry in a table shows up only there. It should also cover A with Keypad9 for the cancelling across key groups, and W with Keypad8 where one of the two is released and the vertical push remains. Finally, releasing a lone corner key should bring both axes back to 0, and Keypad5 should push nothing.

@@ -2,16 +2,44 @@
  * Collects window events in a queue and replays them into the input module, in order, when Poll
  * runs. Two views of the state exist side by side: held_ and leftDown_ follow events as they are
  * queued, while fingerDown_ follows what the module has been fed. After the replay, Poll derives
- * the movement axes and the tilt from the keys still held.
+ * the movement axes and the tilt from the keys still held. The movement keys are W A S D, the
+ * arrows and the numeric keypad, which works as an eight-way pad around its 5.
  */
 #include "engine/frontend/desktop_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/input_module.h"
 
 namespace engine {
+
+namespace {
+
+// The keys that push one way along a movement axis: a letter, an arrow and one side of the
+// keypad. Each corner of the keypad is listed under two directions, so it pushes diagonally.
+using PushKeys = std::array<KeyCode, 5>;
+
+constexpr PushKeys kRightKeys = {KeyCode::D, KeyCode::RightArrow,
+                                 KeyCode::Keypad9, KeyCode::Keypad6, KeyCode::Keypad3};
+constexpr PushKeys kLeftKeys = {KeyCode::A, KeyCode::LeftArrow,
+                                KeyCode::Keypad7, KeyCode::Keypad4, KeyCode::Keypad1};
+constexpr PushKeys kUpKeys = {KeyCode::W, KeyCode::UpArrow,
+                              KeyCode::Keypad7, KeyCode::Keypad8, KeyCode::Keypad9};
+constexpr PushKeys kDownKeys = {KeyCode::S, KeyCode::DownArrow,
+                                KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3};
+
+bool AnyHeld(const std::vector<KeyCode>& held, const PushKeys& keys) {
+  return std::find_first_of(held.begin(), held.end(), keys.begin(), keys.end()) != held.end();
+}
+
+// 1, -1, or 0 when neither side or both sides are held. Several keys of one side count once.
+float AxisPush(const std::vector<KeyCode>& held, const PushKeys& positive, const PushKeys& negative) {
+  return static_cast<float>((AnyHeld(held, positive) ? 1 : 0) - (AnyHeld(held, negative) ? 1 : 0));
+}
+
+}  // namespace
 
 void DesktopInput::KeyChanged(KeyCode key, bool down) {
   if (!IsValidKey(key)) return;
@@ -108,15 +136,15 @@
   queue_.clear();
 
   // Reads the keys as they stand after the last queued event, so a key pressed and released
-  // between two polls feeds both edges but pushes no axis. Opposite keys cancel to 0.
-  const float h = static_cast<float>((Held(KeyCode::D) || Held(KeyCode::RightArrow) ? 1 : 0) -
-                                     (Held(KeyCode::A) || Held(KeyCode::LeftArrow) ? 1 : 0));
-  const float v = static_cast<float>((Held(KeyCode::W) || Held(KeyCode::UpArrow) ? 1 : 0) -
-                                     (Held(KeyCode::S) || Held(KeyCode::DownArrow) ? 1 : 0));
+  // between two polls feeds both edges but pushes no axis. Opposite keys cancel to 0, also across
+  // the letters, the arrows and the keypad: A with keypad 9 leaves only the push up.
+  const float h = AxisPush(held_, kRightKeys, kLeftKeys);
+  const float v = AxisPush(held_, kUpKeys, kDownKeys);
   input.FeedAcceleration(Tilt(Held(KeyCode::J), Held(KeyCode::L), Held(KeyCode::I), Held(KeyCode::K)));
 
   VirtualInput& axes = input.virtualInput();
-  // One pushed axis writes both, so W alone also sets Horizontal to 0.
+  // One pushed axis writes both, so W or keypad 8 alone also sets Horizontal to 0. A corner key of
+  // the keypad pushes the two at once, like W and D together.
   if (h != 0.0f || v != 0.0f) {
     axes.SetAxis("Horizontal", h);
     axes.SetAxis("Vertical", v);
